The sales analysis tab tests spend most of their effort on set-up that their checks do not need. Two data-driven tests that set no box and start no run, the one for the openers' lists and the one for the detail window of each tag, still build a complete offscreen program for every data row. The chart test also starts an analysis whose result nothing looks at. Please make these tests cheaper to run. Every check and separately named data row must stay, tests that set boxes must stay isolated, and two of these windows must not be alive together.

The expensive thing in this file is the window, not the checks. GuiTestBase creates a test environment, both data modules, the application context and the main window, and TabFixture owns one of these through gui_. In openersAndLoginFillTheLists a local TabFixture is built and logged in inside the test function. In detailWindowOfEachTag a local GuiTestBase is built the same way. Qt Test calls a data-driven function once per row, so each row pays for the whole construction again and throws it away at the end.

For these two tests the repetition buys little. The list test clicks an opener and then reads what the combo boxes hold; it chooses nothing in them and starts no run. The tag test needs only a data module, from which it builds a Toppthing for its tag as a local window that is gone when the row ends. Neither leaves a choice in a box that the next row could trip over. The tests that do set boxes are different: a grouping or a state left from an earlier row would change their result, so they keep a fixture of their own for each row.

I therefore let the rows of one such test share a window, held in a small RowWindows struct in the anonymous namespace. It has one pointer for the logged-in TabFixture, one for the bare GuiTestBase, and the name of the test function they belong to. A test fills its pointer on the first row that needs it, so running a single selected row still works, whichever row that is.

Another way would be to fold the rows into a loop inside one test function. That also builds one window, but it loses the row names in a failure and the possibility of selecting one row. Keeping the data functions as they are and sharing only the window avoids that. I also do not want the holder to be a member of TestSalesAnalysisTab: TabFixture lives in the anonymous namespace, and a class with external linkage holding such a type can draw a compiler warning if the source is ever included from another one. A variable beside TabFixture has no such problem.

Lifetime needs the most care. GuiTestBase owns a test environment, and probably that environment is not meant to exist twice in one process, so a shared window must be gone before another test builds its own. init() runs before every row, and QTest::currentTestFunction() already names the function about to run. keepFor() compares that name with the stored one: equal means another row of the same test and the windows stay, different means a new test and both are released. cleanupTestCase() then empties the holder, so that nothing survives until static destruction, when the application object may already be gone.

The order inside init() matters as well. The release comes first and MessageBox::clearShown() second, so a message shown while an old window is torn down cannot count against the next test. Each row still starts with an empty message list, as it does today, because clearShown() runs for each row regardless of sharing.

A failed login needs thought too. Today every row checks login() on its own fixture. If I stored the fixture before the check, a failed first row would leave a window without a login for the next row, which would then fail with a misleading message about a missing tab or an empty list. So the fixture is built into a local pointer, login() is verified, and only then is it moved into the holder. After a failure the holder is still empty and the next row tries again.

The second waste is in runShowsChartGridAndEmptyValue. After 基本分析 is checked again, the test clicks start and then brings the analysis page to the front. That runs the console's query, which closes the list, so the test has to start once more. Nothing is read between the two runs, and the earlier result is lost anyway. I drop that earlier run and keep the one after the page change. The bar count alone would be a weak proof that this run happened, since the chart might still hold the bars of the first run. Checking that statistics() is open pins it down, because the test closes that list itself before the unchecked click.

As an example, take the list test with two rows. Under the present lines row one builds a TabFixture, logs in, reads the lists and destroys it, and row two does all of that again: two windows and two logins. With sharing, row one finds tabs null, builds and logs in, and stores the fixture; init() for row two sees the same function name and keeps it, so row two goes straight to its opener: one window and one login. A tag test with four rows goes from four GuiTestBase objects to one in the same way.

What remains to be relied on is that opening a second console in a window that already opened another one gives the same lists as in a fresh window. A user moves between consoles in one session in just this way, so the second row now checks a more realistic case and should hold, though it still has to be run. The comment above the class says that each test builds its own fixture, which is no longer true for these two, so it has to state which tests share and why that is safe.

@@ -131,17 +131,48 @@
     std::unique_ptr<GuiTestBase> gui_;
 };
 
+// The windows that the data rows of one test share, where the rows set no box and start no run:
+// building a main window and logging in costs far more than what such a row checks. A test fills
+// the one it needs on its first row.
+struct RowWindows {
+    QByteArray test;                   // the test function they are kept for
+    std::unique_ptr<TabFixture> tabs;  // logged in
+    std::unique_ptr<GuiTestBase> bare; // without a login
+
+    // Called before each row. Another test's windows go here, before the new test builds its own,
+    // so that there are never two at a time.
+    void keepFor(const char* next)
+    {
+        if (test == next)
+            return;
+        tabs.reset();
+        bare.reset();
+        test = next;
+    }
+};
+
+RowWindows rowWindows;
+
 } // namespace
 
 // Drives the tabs through the real main window: log in, open the console, set the boxes, press
-// start, then read the grid, chart, footers and message list. Each test builds its own fixture, so
-// no choice made in a box carries over.
+// start, then read the grid, chart, footers and message list. A test that sets boxes builds a
+// fixture of its own for each row, so no choice made in a box carries over. The rows of a test that
+// sets none share one window (RowWindows).
 class TestSalesAnalysisTab : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The list of shown messages is shared by all tests through static functions, so it is emptied
     // before each one, including those that don't build a TabFixture.
-    void init() { MessageBox::clearShown(); }
+    void init()
+    {
+        // First, so that a message shown while an old window closes is dropped as well.
+        rowWindows.keepFor(QTest::currentTestFunction());
+        MessageBox::clearShown();
+    }
+
+    // The last test's shared window goes while the application still exists.
+    void cleanupTestCase() { rowWindows = RowWindows{}; }
 
     void runShowsChartGridAndEmptyValue_data()
     {
@@ -213,7 +244,6 @@
         t->start->click();
         QVERIFY(!f.statistics().isOpen());
         t->radio->setChecked(true);
-        t->start->click();
 
         // The analysis page in front, as the user sees it after a run.
         for (QWidget* w = t; w; w = w->parentWidget()) {
@@ -224,8 +254,10 @@
                 }
             }
         }
-        // Bringing the page to front runs the console's query, which closes the list: run again.
+        // Run only now: bringing the page to front runs the console's query, which closes the list.
+        // The chart may still hold the first run's bars; the open list shows that this one ran.
         t->start->click();
+        QVERIFY(f.statistics().isOpen());
         QCOMPARE(t->chart->barCount(), rows.size());
         t->window()->show();
         t->window()->resize(1200, 800);
@@ -261,8 +293,13 @@
         QFETCH(QString, button);
         QFETCH(QStringList, groupings);
         QFETCH(bool, payments);
-        TabFixture f;
-        QVERIFY(f.login());
+        if (!rowWindows.tabs) {
+            // Kept only once logged in, so that a failed login doesn't spoil the next row.
+            auto built = std::make_unique<TabFixture>();
+            QVERIFY(built->login());
+            rowWindows.tabs = std::move(built);
+        }
+        TabFixture& f = *rowWindows.tabs;
         f.open(opener.toLatin1().constData());
         SalesAnalysisTab* t = f.tab(button.toLatin1().constData());
         QVERIFY(t);
@@ -440,8 +477,9 @@
         QFETCH(QString, list);
         QFETCH(QStringList, titles);
         QFETCH(int, frozen);
-        GuiTestBase gui;
-        TDataModule1& dm = gui.dataModule1();
+        if (!rowWindows.bare)
+            rowWindows.bare = std::make_unique<GuiTestBase>();
+        TDataModule1& dm = rowWindows.bare->dataModule1();
         // Built from the data module and the tag alone, without a login or an analysis tab. No
         // list is handed over, so the window falls back to the console's dataset for that tag,
         // which the pointer comparison on dataModel() confirms.
